When a snapshot entry has an invalid start type or status, the message that reports it ends with the display name from the snapshot. If the snapshot has no display name for that entry, the user reads "invalid starttype: error", or a message that stops after the colon, and cannot tell which service to correct. In that case the message should name the installed service the way the computer knows it, and stay unambiguous when several installed services share one display name. Messages for entries that carry their own display name must keep their present wording.

FillBatchList reports an entry with an unusable text through showMessage, and both messages are built the same way: a fixed prefix, "invalid starttype: " or "invalid status: ", followed by entry.DisplayName. Nothing checks whether that display name says anything. The messages are therefore only as good as the snapshot, and they are needed exactly when something in the snapshot is wrong.

The snapshot reader has a convention that makes this worse. According to the header that declares SnapshotEntry, a key that is missing from an entry's section is read as MissingEntryValue, which is the text "error". An entry without a display name therefore arrives here with DisplayName equal to "error", and the message presents that word as if it were the name of a service. A key that is there but has no value probably arrives as an empty string, and then the message ends right after its prefix.

Take an entry with Name "Alerter", DisplayName "error", StartupType "auto" and Status "stopped", on a computer where the service's display name is "Alerter Service". StartTypeOfText does not know "auto", so today the user reads "invalid starttype: error". With the new lines the user reads "invalid starttype: Alerter Service". If the same entry has a valid start type, an empty DisplayName and the status "halted", today's text is "invalid status: " with nothing after it, and the new text is "invalid status: Alerter Service".

The information needed is already at hand. By the time either text is checked, findRecord has looked up the entry's key name in the catalogue, and a null record has sent the loop on to the next entry. Both messages can therefore rely on a real ServiceRecord with its own DisplayName and ServiceName. No new lookup by key name is needed, and an entry for a service that is not installed stays as silent as it is now.

The simplest alternative is to print record->DisplayName every time. I decide against it because it changes the messages for entries that do have a display name. The user probably has the snapshot's own list of entries in view, so the name written in the snapshot is the one to look for there. It can also differ from the installed name, for example when the snapshot comes from another computer. The entry's own name therefore stays first, and the catalogue is consulted only when that name is of no use.

Another alternative is to print entry.Name, the key name, as the fallback. It is always precise, but key names are often terse, and the existing messages speak in display names. I prefer the installed display name and keep the key name for the two situations where the display name is not enough.

The first of those situations is an installed service whose display name is itself empty or blank. Falling back to it would bring back the very message that stops after its prefix, so record.ServiceName is used instead. I take the key name from the record and not from the entry, because findRecord ignores letter case and the record has the spelling the computer uses.

The second situation is a shared display name. The catalogue's header says plainly that display names are not unique, so a fallback to "Shared Helper" could still leave the user choosing between two services. When the display-name index holds a second position for the name, the key name follows in brackets, as in "Shared Helper (HelperA)". The index offers first and next for exactly this question, so there is no need to walk ServiceTable for each invalid entry. The index compares without regard to case, which suits this purpose, since two names that differ only in case are easily confused. If the index were older than the table, the worst outcome would be a missing or superfluous bracket, never the name of another service, because the names themselves come from the record.

A name counts as absent when it is empty, when it holds only spaces or tabs, or when it equals MissingEntryValue exactly. A display name that really is "error" in the snapshot cannot be told apart from a missing one, but replacing it does no harm, because the message then names the installed service that the entry refers to. I do not apply the MissingEntryValue test to the record, since that text is a convention of snapshot files and means nothing in the catalogue.

What goes into the batch does not change. The start type is still checked before the status, an invalid entry is still skipped after one message, and both prefixes keep their wording. The snapshot window and the command-line tool both call FillBatchList with a message function of their own, so both get the clearer names without any change on their side. The signature stays as it is. The function's declaration describes these messages as ending with the entry's display name, which remains the normal case, and a comment at the top of this source records the fallback.

I put the choice into small helpers in the unnamed namespace, next to findRecord, so that the two messages cannot drift apart. One helper decides whether the entry has a usable name, another works out the name of the installed service, and a short function joins them. The strings are built only when a message is shown, so valid entries cost nothing extra.

A test should pin both prefixes with a DisplayName of "error", and at least one of them with an empty and a blank one. It should also cover a record without a display name, which gives the key name, and two records that share a display name, which give the bracketed form. For the shared case the test's catalogue has to be indexed after its records are written. One more check should confirm that an entry with its own display name is still reported by that name, even when the installed service is called something else.

@@ -4,10 +4,16 @@
  * and then the state phase through RunPhase, which asks the host to submit the batch and waits for
  * the worker while messages keep running. A program that is closing makes it return at once, with
  * no error box and no focus change.
+ *
+ * FillBatchList reports an entry with an invalid text by the display name the snapshot gives it.
+ * Where the snapshot gives none, the message names the installed service instead, so that the
+ * user can always tell which entry to correct.
  */
 #include "corvane/snapshot/apply_snapshot.h"
 
+#include "corvane/base/catalogue_index.h"
 #include "corvane/catalogue/catalogue_lookups.h"
+#include "corvane/snapshot/snapshot_file.h"
 #include "platform/types.h"
 
 namespace corvane {
@@ -18,9 +24,49 @@
 constexpr int WaitPollsPerTen = 10;
 constexpr int WaitTensLimit = 1000;
 
+// A name made of these alone shows nothing in a message.
+constexpr const char* BlankCharacters = " \t";
+
 const ServiceRecord* findRecord(const Catalogue& catalogue, const std::string& name) {
   const std::ptrdiff_t found = findRecordByServiceName(catalogue, name, LetterCase::Ignored);
   return found < 0 ? nullptr : &catalogue.ServiceTable[static_cast<std::size_t>(found)];
+}
+
+// False for an empty text and for one of blanks only.
+bool hasVisibleText(const std::string& text) {
+  return text.find_first_not_of(BlankCharacters) != std::string::npos;
+}
+
+// Whether the snapshot gives the entry a display name of its own. Reading a snapshot puts
+// MissingEntryValue where the key is missing, and that text names no service.
+bool hasOwnDisplayName(const SnapshotEntry& entry) {
+  return hasVisibleText(entry.DisplayName) && entry.DisplayName != MissingEntryValue;
+}
+
+// Whether more than one installed service has this display name, letter case ignored.
+bool isSharedDisplayName(const Catalogue& catalogue, const std::string& displayName) {
+  const NameIndex& names = catalogue.Index.DisplayNames;
+  const std::size_t first = names.first(displayName);
+  return first != NoPosition && names.next(first) != NoPosition;
+}
+
+// The installed service as the computer knows it: its display name, followed by the key name in
+// brackets when the display name alone is ambiguous; the key name when it has no display name.
+std::string installedServiceName(const Catalogue& catalogue, const ServiceRecord& record) {
+  if (!hasVisibleText(record.DisplayName))
+    return record.ServiceName;
+  if (isSharedDisplayName(catalogue, record.DisplayName))
+    return record.DisplayName + " (" + record.ServiceName + ")";
+  return record.DisplayName;
+}
+
+// The name that a message about the entry gives. The snapshot's own name comes first, since it is
+// the one the user finds in the snapshot; `record` is the entry's installed service.
+std::string nameForMessage(const Catalogue& catalogue, const SnapshotEntry& entry,
+                           const ServiceRecord& record) {
+  if (hasOwnDisplayName(entry))
+    return entry.DisplayName;
+  return installedServiceName(catalogue, record);
 }
 
 // One phase: false when the apply must stop here.
@@ -74,14 +120,16 @@
     const ServiceRecord* record = findRecord(program.catalogue, entry.Name);
     if (record == nullptr)
       continue;
+    // The service is installed from here on, so a message about the entry can fall back to the
+    // names in its record.
     const std::optional<std::uint32_t> startType = StartTypeOfText(entry.StartupType);
     if (!startType) {
-      showMessage("invalid starttype: " + entry.DisplayName);
+      showMessage("invalid starttype: " + nameForMessage(program.catalogue, entry, *record));
       continue;
     }
     const std::optional<std::uint32_t> state = StateOfText(entry.Status);
     if (!state) {
-      showMessage("invalid status: " + entry.DisplayName);
+      showMessage("invalid status: " + nameForMessage(program.catalogue, entry, *record));
       continue;
     }
     // Entries with an unknown service or an invalid text were skipped above, so only the
